Random input in the edit control's tests reaches only the HTML reader and writer. Editing, undo and redo, and the clipboard block are checked with a few fixed examples, so a fault that needs an unusual order of edits or unusual markup can slip through. Please add repeatable random checks for three things: plain-text insertions and deletions give the expected text, including line breaks and surrogate pairs; undoing and redoing a mixed run of HTML edits passes through the same texts; and non-empty HTML fragments survive the clipboard block. A failure should identify its round.

The opening comment names three subjects besides reading and normalising: editing, undo and the clipboard block. The checks next to the places I am about to extend are single examples. The last range check expects positions 3 to 16 of one fixed text to read as "d both end\r\nne", and the end of the clipboard round trip compares one fragment with what comes back. Such examples are readable and should stay, but each of them follows one path through the model.

The editing code has far more paths than that. An insertion can fall at the start, at the end, inside a token or across several tokens, and the next edit then works on whatever splits and merges the previous one left behind. A fault in that bookkeeping probably appears only after a particular sequence, which nobody thinks of writing down. RandomHtml already joins randomly picked pieces into markup, so the file has the raw material for such sequences, and I only need to point it at the editing functions and the clipboard.

For plain text I want an independent answer to compare with. The simplest one is a std::wstring that receives the same insertions and deletions. The header says that positions count characters and that "\n" is one character, so a string holding "\n" line breaks has the same positions as the control, and model.replace and model.erase can use the selection bounds directly. After each edit I compare Characters(), TextLength() and the plain text, and then a random plain range.

The inputs need care because what goes in is not always what is stored. Each entry of kEditPieces therefore pairs the input with the characters it adds. The "\r\n" piece adds one "\n", and "x\ry" adds "x\ny". The "<b>&" piece goes in as plain text and has to stay text even though the control is in HTML mode. Writing the expected characters beside the input keeps a second copy of the normalising rules out of the test.

Take "x\ry" inserted into an empty text. ReplaceSelection should return 3, Characters() should be "x\ny", and GetTextAs(kPlain) should be "x\r\ny", which is the form WithCrLf builds from the model. At present nothing in the places I am extending follows such an insertion through later edits. With the new test, the next round may delete from a caret at position 2, which removes the line break and leaves "xy" in both the control and the string.

Surrogate pairs are the second delicate point. The last piece, \U0001F600, takes two units, and what an edit between its halves should do is not something I want to pin down here. RandomPosition therefore steps back by one when it lands on a low surrogate, so pairs always stay whole in the model. When the text is only that character and the caret is at 2, a backward delete must remove both units. The model does the same by moving start back by 2 and then erasing an empty-to-end range of two units.

A bare caret at the edge of the text is also worth reaching often. There start and end stay equal, the delete should return false, and the text should not change. Every second round sets the caret to the anchor, so deletes without a selection are common, while the other rounds usually have a selection and keep the text from growing without limit. I set the selection afresh in each round instead of asserting where an edit leaves the caret, because the test is about the text.

Undo needs a different kind of check, because for random HTML and formatting commands I have no independent model of the result. I do not need one: the control's own HTML after each edit is the reference, and undo has to walk back through it. Tokens that differ only in how they are split should probably still give the same HTML, so comparing the written form avoids tying the test to an internal division of the text.

The difficulty is an edit that changes nothing, such as a delete at the edge, a command without a selection, or markup that yields no text. I do not want the test to decide whether such an edit makes an undo step. The list of texts therefore gets a new entry only when the HTML differs from the last one, and while undoing or redoing, a step that leaves the text the same is skipped. If three edits give "a", "a" and "ab", the list after the empty start is "a" and "ab", and undo must show "a" and then the empty text, with or without a repeated "a".

Skipping equal steps does not make the check toothless. Any text that differs from the current entry must be exactly the next entry in that direction, and when Undo returns false the index has to be 0. After redo it has to be back at the last entry. A step that is lost, merged with its neighbour or restored wrongly breaks one of those conditions. The edits do not use the typing flag, since typed insertions are meant to join into one step.

The number of edits matters too. The header sets kUndoLimit to 200, so a longer run would lose its oldest steps and could not return to the start. Sixty edits per round stay well below that limit. I prefer one hundred short rounds to one long run, because each begins from an empty control and a failure message then names a short sequence to replay.

For the clipboard I pass random markup through Read and WriteHtml first, so that the fragment is what the control itself would put there. The lone \xD800 piece is erased from the input beforehand, since an unpaired surrogate has no UTF-8 form and cannot be expected back. Empty fragments are skipped because an empty fragment is a separate case with its own rule. The expected result carries the same leading "\r\n" that the existing comparison already requires, so the random test asks for nothing new of the block format.

Putting all of this into one large random test would be shorter, but a failure would then say little about its cause. Three tests separate wrong text, wrong history and wrong clipboard offsets. Each has its own fixed seed, and the assertions inside the loops print the round. In the undo test I draw the anchor and the caret in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The supporting changes are small. std::min, std::max and std::remove need the algorithm header, and the list of texts uses std::vector, so I include both headers directly instead of relying on another header for them. The opening comment should also say that random edits and fragments are now checked with fixed seeds. No existing check changes, and the whole addition rests on functions that the edit control and its clipboard already declare.

@@ -1,13 +1,16 @@
 // The edit control's text model: reading and writing its HTML subset, normalising inserted text,
-// editing with undo, and the "HTML Format" clipboard block.
+// editing with undo, and the "HTML Format" clipboard block. Besides the fixed cases, random markup,
+// edits and clipboard fragments are checked, with fixed seeds so that a failing round can be replayed.
 
 #include "Toolkit/OvEditClipboard.h"
 #include "Toolkit/OvEditCtrlData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,17 @@
 {
     std::string out;
     for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Characters with "\n" line breaks in the form of GetTextAs(kPlain), which writes "\r\n".
+std::wstring WithCrLf(const std::wstring& characters)
+{
+    std::wstring out;
+    for (wchar_t c : characters) {
+        if (c == L'\n') out += L'\r';
+        out += c;
+    }
     return out;
 }
 
@@ -156,6 +170,24 @@
     return text;
 }
 
+// Plain input for random edits and the characters it adds to the text: a line break is one
+// character, markup stays text, and the last piece is a surrogate pair.
+struct EditPiece {
+    const wchar_t* input;
+    const wchar_t* characters;
+};
+const EditPiece kEditPieces[] = {
+    {L"a", L"a"},       {L" ", L" "},           {L"two words", L"two words"}, {L"\r\n", L"\n"},
+    {L"x\ry", L"x\ny"}, {L"<b>&", L"<b>&"}, {L"\u4e2d", L"\u4e2d"},       {L"\U0001F600", L"\U0001F600"},
+};
+
+// A random position in the text, from 0 to its length, that does not split a surrogate pair.
+int RandomPosition(std::mt19937& random, const std::wstring& text)
+{
+    const int at = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(random);
+    return at > 0 && IS_LOW_SURROGATE(text[at]) ? at - 1 : at;
+}
+
 // Text placed so that its first unit follows an unreadable page and its last unit lies just
 // before another: a reader that looks outside the text faults.
 class GuardedText {
@@ -448,6 +480,94 @@
     EXPECT_STREQ(data.GetRange(3, 16, OvEditCtrlData::kHtml).c_str(), L"<b>d <i>both</i></b> end<br />ne");
     // As plain text the same single-position break is written as the two units "\r\n".
     EXPECT_STREQ(data.GetRange(3, 16, OvEditCtrlData::kPlain).c_str(), L"d both end\r\nne");
+}
+
+TEST(EditCtrlData, SeededRandomEditsMatchAStringEditedTheSameWay)
+{
+    OvEditCtrlData data;
+    data.SetHtml(true);
+    data.SetMultiLine(true);
+    std::wstring model;   // the expected characters, with "\n" line breaks
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> pickAction(0, 3);
+    std::uniform_int_distribution<int> pickPiece(0, static_cast<int>(sizeof kEditPieces / sizeof kEditPieces[0]) - 1);
+    for (int round = 0; round < 2000; ++round) {
+        const int anchor = RandomPosition(random, model);
+        // Every second edit starts from a bare caret.
+        const int caret = round % 2 ? anchor : RandomPosition(random, model);
+        data.SetSelection(anchor, caret);
+        int start = std::min(anchor, caret);
+        int end = std::max(anchor, caret);
+        const int action = pickAction(random);
+        if (action >= 2) {
+            const EditPiece& piece = kEditPieces[pickPiece(random)];
+            ASSERT_EQ(data.ReplaceSelection(piece.input, OvEditCtrlData::kPlain), static_cast<int>(wcslen(piece.characters)))
+                << "round " << round;
+            model.replace(start, end - start, piece.characters);
+        } else {
+            const bool backward = action == 0;
+            // Without a selection one character goes, which is two units for a surrogate pair.
+            if (start == end && backward && start > 0) {
+                start -= IS_LOW_SURROGATE(model[start - 1]) ? 2 : 1;
+            } else if (start == end && !backward && end < static_cast<int>(model.size())) {
+                end += IS_HIGH_SURROGATE(model[end]) ? 2 : 1;
+            }
+            const bool deleted = backward ? data.DeleteBackward() : data.DeleteForward();
+            ASSERT_EQ(deleted, start != end) << "round " << round;
+            model.erase(start, end - start);
+        }
+        ASSERT_STREQ(data.Characters().c_str(), model.c_str()) << "round " << round;
+        ASSERT_EQ(data.TextLength(), static_cast<int>(model.size())) << "round " << round;
+        ASSERT_STREQ(data.GetTextAs(OvEditCtrlData::kPlain).c_str(), WithCrLf(model).c_str()) << "round " << round;
+        const int to = RandomPosition(random, model);
+        const int from = std::min(to, RandomPosition(random, model));
+        ASSERT_STREQ(data.GetRange(from, to, OvEditCtrlData::kPlain).c_str(), WithCrLf(model.substr(from, to - from)).c_str())
+            << "round " << round;
+    }
+}
+
+TEST(EditCtrlData, SeededRandomHtmlEditsAreUndoneAndRedoneThroughTheSameTexts)
+{
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> pickAction(0, 5);
+    std::uniform_int_distribution<int> pickCommand(OvEditCtrlData::kBold, OvEditCtrlData::kColourBlue);
+    for (int round = 0; round < 100; ++round) {
+        OvEditCtrlData data;
+        data.SetHtml(true);
+        data.SetMultiLine(true);
+        auto html = [&] { return std::wstring(data.GetTextAs(OvEditCtrlData::kHtml).c_str()); };
+        // The texts in order, without repeats: an edit that changes nothing may or may not make an
+        // undo step. The number of edits stays below kUndoLimit, so undo reaches the start.
+        std::vector<std::wstring> texts{html()};
+        for (int edit = 0; edit < 60; ++edit) {
+            const std::wstring characters = data.Characters().c_str();
+            const int anchor = RandomPosition(random, characters);
+            data.SetSelection(anchor, RandomPosition(random, characters));
+            switch (pickAction(random)) {
+            case 0: data.DeleteBackward(); break;
+            case 1: data.DeleteForward(); break;
+            case 2:
+            case 3: data.ApplyCommand(pickCommand(random)); break;
+            default: data.ReplaceSelection(RandomHtml(random, 6).c_str(), OvEditCtrlData::kHtml); break;
+            }
+            if (html() != texts.back()) texts.push_back(html());
+        }
+        size_t at = texts.size() - 1;
+        while (data.Undo()) {
+            if (html() == texts[at]) continue;
+            ASSERT_GT(at, 0u) << "round " << round;
+            --at;
+            ASSERT_EQ(html(), texts[at]) << "round " << round;
+        }
+        ASSERT_EQ(at, 0u) << "round " << round;
+        while (data.Redo()) {
+            if (html() == texts[at]) continue;
+            ++at;
+            ASSERT_LT(at, texts.size()) << "round " << round;
+            ASSERT_EQ(html(), texts[at]) << "round " << round;
+        }
+        ASSERT_EQ(at, texts.size() - 1) << "round " << round;
+    }
 }
 
 // The clipboard block
@@ -488,6 +608,23 @@
     EXPECT_STREQ(read.c_str(), (std::wstring(L"\r\n") + fragment).c_str());
 }
 
+TEST(EditClipboard, SeededRandomFragmentsReadBackFromTheirBlocks)
+{
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> length(1, 40);
+    for (int round = 0; round < 1000; ++round) {
+        std::wstring text = RandomHtml(random, length(random));
+        // A lone surrogate has no UTF-8 form, so it could not come back.
+        text.erase(std::remove(text.begin(), text.end(), L'\xD800'), text.end());
+        const OvString fragment = OvEditCtrlData::WriteHtml(Read(text.c_str()));
+        if (fragment.IsEmpty()) continue;
+        const std::string block = OvEditClipboard::MakeHtmlBlock(fragment);
+        OvString read;
+        ASSERT_TRUE(OvEditClipboard::ReadHtmlBlock(block.c_str(), block.size(), read)) << "round " << round;
+        ASSERT_STREQ(read.c_str(), (std::wstring(L"\r\n") + fragment.c_str()).c_str()) << "round " << round;
+    }
+}
+
 TEST(EditClipboard, MalformedBlocksGiveNoHtml)
 {
     const std::string good = OvEditClipboard::MakeHtmlBlock(L"x");
